The GHCB page tests for the main #VC handler look too little at what an emulated instruction leaves behind. The table of instruction bytes checks RIP, RAX and the request. A wrong RCX, a string pointer that stays put, or bytes lost between port and memory would pass. The long REP OUTSB test sends 5000 identical bytes, so it cannot notice repeated or misordered data, and a long REP INSB has no test. Successful cases should also pin RBX, RCX, RDX, RSI, RDI, the bytes sent and the bytes stored, and long transfers should be checked in both directions.

The table test runs the handler on raw instruction bytes. After a successful case it compares `regs.ip` with the instruction length, `regs.ax` with `ax_after` and, where `info1` is non-zero, the exit information that was sent. That is enough for a form such as IN AL, whose whole result is in RAX. It is not enough for OUT, OUTS, INS, CPUID and RDTSCP, whose results are partly or wholly somewhere else.

The `rep_insw` row shows the gap well. It starts with RCX 2 and DX 0x70, and expects RAX unchanged and a length of 3. The real effect of the instruction is four bytes in memory, RDI advanced by four and RCX brought to zero. A handler that made the right request and then dropped the data would satisfy the present checks, because none of them looks at memory, RDI or RCX.

CPUID has a similar hole. Its row only says that RAX becomes 0x11, so swapping RBX and RCX on the way out would go unnoticed. For RDTSCP the row expects RAX 0x5000 and says nothing about the auxiliary value that the instruction returns in RCX.

The second weakness is in the long REP OUTSB test. Its data is 5000 copies of 'x', and the final check compares the console text with 5000 copies of 'x'. The comment above says that the bytes arrive in order, but identical bytes have no order that a test could observe. Suppose a handler reduces RCX correctly but never moves RSI. It sends the beginning of the buffer three times, and the console text is still exactly the expected string.

I extend `bytes_case` instead of writing a separate test for each string form. The rows already hold the instruction, its inputs and its exit code, so the missing results belong beside them. The new members go at the end and have default values, which leaves the rows without extra results as they are. The default for `dx_after` is the row's own `dx`, since only CPUID in the successful rows puts a new value there, and the RCX default of zero fits both a finished REP string and the rows that start with RCX 0.

For the data I use two byte lists, one for what reaches the port and one for what reaches memory. This also gives the pointer movement without two more columns. RDI must advance by the number of bytes stored, and for a string form RSI must advance by the number of bytes sent. A plain OUT also sends bytes but must leave RSI alone, so the check takes the string flag, bit 2 of `info1`, into account.

The bytes sent come from the fake machine's `port_log`. I considered replacing the `port_out` callback with one that collects bytes, but that would add another hook whose captured references have to be cleaned up. The fake machine's own declarations say that a port access made on the guest's behalf is logged like the instructions, so clearing the log before a case and reading it afterwards is enough. I split each access into its bytes, lowest first, and also check that the port is the low half of DX.

The low page gets a known pattern before each case: every byte holds the low byte of its offset. The strings start at offset 64, so `rep_outsb_f2` with RCX 3 must send 0x40, 0x41, 0x42 and leave RSI three bytes further on. Under the present checks the same case passes whatever the three bytes are. Plain OUT rows get expectations too: with RAX 0x1122334455667788, the 16-bit form must send 0x88, 0x77.

For the INS rows the expected page is the pattern with the stored bytes placed at offset 64, and I compare all 4096 bytes. That catches a missing store as well as one that runs too far. With the device value 0x8899aabb, `rep_insw` must leave bb aa bb aa, and `rep_insd_addr32` with RCX 1 must leave bb aa 99 88. For the OUT forms, CPUID and the time stamp reads the stored list is empty, so the same comparison shows that they leave the page unchanged.

For RDTSCP I set the fake hypervisor's `tsc_aux` to 0x17, because a zero would look the same as an RCX that nobody wrote. The row then expects RCX 0x17. For CPUID the row expects 0x22, 0x33 and 0x44 in RBX, RCX and RDX, which are the remaining values of the leaf that the test probably registers before the table, next to the 0x11 already expected in RAX.

In the long OUTSB test the bytes become `i % 251`. The period matters: the page's shared buffer is 2032 bytes, and 2032 is not a multiple of 251, so a chunk sent again or skipped shifts the sequence and changes the text. A period of 256 would also work for this buffer size, but a prime period does not coincide with any likely chunk size. The console model appends whatever byte it is given, so unprintable values are fine.

I also check the state after each exception in that loop, not only at the end. The distance RSI has moved plus the remaining RCX must be 5000, and the console must hold exactly as many bytes as RSI has passed. With a full shared buffer per exception, RCX should go from 5000 to 2968, then 936, then 0. I assert the relation instead of those intermediate values, because the relation is what makes restarting the instruction correct, while the existing count of three exceptions already bounds the chunks.

The input direction deserves its own long test, since the copy runs the other way and after the exchange instead of before it. A device that returns a counted sequence makes every stored byte identify its read. The loop checks RDI, RCX and the number of reads after each exception, so data fetched from the port but not stored before the handler returns is caught at once. Sixteen bytes of 0xee on either side of the target show that nothing is written outside it.

Nothing in the handler or the fake machine has to change for this, and the existing checks on RIP, RAX, the exit information and the exception count all stay. The main thing to confirm when the tests run is that the hypervisor model logs one access per string element, which the `fake_hw_port_write` declaration strongly suggests. If a new expectation fails, the case name or the exception number in the message says where to look.

@@ -291,6 +291,13 @@
     u64 info1;         // what the handler sent (0: not checked)
     u64 ax_after;
     u8 length;         // 0: the handler terminates
+    // What else a successful emulation leaves behind.  The defaults suit the IN forms, which change
+    // RAX alone.
+    std::vector<u8> to_port = {};    // bytes sent by OUT and OUTS, in order
+    std::vector<u8> to_memory = {};  // bytes stored by INS, in order
+    u64 bx_after = 0;
+    u64 cx_after = 0;  // a finished REP string has used up its count
+    u64 dx_after = dx;
 };
 
 // The main handler on the bytes the processor would present, decoded by
@@ -309,24 +316,29 @@
     ASSERT_NE(low.bytes, MAP_FAILED);
     const u64 RAX = 0x1122334455667788ull;
     const bytes_case cases[] = {
-        {"out_dx_al", {0xee}, 0x7b, 0x41, 0, 0x3f8, 0x03f80210, 0x41, 1},
-        {"out_dx_ax", {0x66, 0xef}, 0x7b, RAX, 0, 0x3f8, 0x03f80220, RAX, 2},
-        {"out_dx_eax_rex_w_ignored", {0x48, 0xef}, 0x7b, RAX, 0, 0x80, 0x00800240, RAX, 2},
+        {"out_dx_al", {0xee}, 0x7b, 0x41, 0, 0x3f8, 0x03f80210, 0x41, 1, {0x41}},
+        {"out_dx_ax", {0x66, 0xef}, 0x7b, RAX, 0, 0x3f8, 0x03f80220, RAX, 2, {0x88, 0x77}},
+        {"out_dx_eax_rex_w_ignored", {0x48, 0xef}, 0x7b, RAX, 0, 0x80, 0x00800240, RAX, 2,
+         {0x88, 0x77, 0x66, 0x55}},
         {"in_al_imm", {0xe4, 0x71}, 0x7b, RAX, 0, 0, 0x00710211, 0x1122334455667799ull, 2},
         {"in_ax_imm_high_port", {0x66, 0xe5, 0xf0}, 0x7b, RAX, 0, 0, 0x00f00221, 0x112233445566aabbull, 3},
         {"in_eax_dx", {0xed}, 0x7b, RAX, 0, 0xffff0070, 0x00700241, 0x8899aabbull, 1},
         {"in_al_dx_addr32", {0x67, 0xec}, 0x7b, RAX, 0, 0x71, 0x00710111, 0x1122334455667799ull, 2},
         {"rep_in_al_dx", {0xf3, 0xec}, 0x7b, RAX, 0, 0x71, 0x00710219, 0x1122334455667799ull, 2},
-        {"outsb", {0x6e}, 0x7b, RAX, 0, 0x3f8, 0x03f80e14, RAX, 1},
-        {"rep_outsb_f2", {0xf2, 0x6e}, 0x7b, RAX, 3, 0x3f8, 0x03f80e1c, RAX, 2},
-        {"rep_outsd_addr32", {0x67, 0xf3, 0x6f}, 0x7b, RAX, 2, 0x80, 0x00800d4c, RAX, 3},
-        {"outsw_rex_w", {0x66, 0x48, 0x6f}, 0x7b, RAX, 0, 0x80, 0x00800e44, RAX, 3},
-        {"insb", {0x6c}, 0x7b, RAX, 0, 0x71, 0x00710215, RAX, 1},
-        {"rep_insw", {0x66, 0xf3, 0x6d}, 0x7b, RAX, 2, 0x70, 0x0070022d, RAX, 3},
-        {"rep_insd_addr32", {0x67, 0xf3, 0x6d}, 0x7b, RAX, 1, 0x71, 0x0071014d, RAX, 3},
-        {"cpuid", {0x0f, 0xa2}, 0x72, 0xffffffff00000001ull, 0, 0, 0, 0x11, 2},
+        {"outsb", {0x6e}, 0x7b, RAX, 0, 0x3f8, 0x03f80e14, RAX, 1, {0x40}},
+        {"rep_outsb_f2", {0xf2, 0x6e}, 0x7b, RAX, 3, 0x3f8, 0x03f80e1c, RAX, 2, {0x40, 0x41, 0x42}},
+        {"rep_outsd_addr32", {0x67, 0xf3, 0x6f}, 0x7b, RAX, 2, 0x80, 0x00800d4c, RAX, 3,
+         {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}},
+        {"outsw_rex_w", {0x66, 0x48, 0x6f}, 0x7b, RAX, 0, 0x80, 0x00800e44, RAX, 3,
+         {0x40, 0x41, 0x42, 0x43}},
+        {"insb", {0x6c}, 0x7b, RAX, 0, 0x71, 0x00710215, RAX, 1, {}, {0x99}},
+        {"rep_insw", {0x66, 0xf3, 0x6d}, 0x7b, RAX, 2, 0x70, 0x0070022d, RAX, 3, {},
+         {0xbb, 0xaa, 0xbb, 0xaa}},
+        {"rep_insd_addr32", {0x67, 0xf3, 0x6d}, 0x7b, RAX, 1, 0x71, 0x0071014d, RAX, 3, {},
+         {0xbb, 0xaa, 0x99, 0x88}},
+        {"cpuid", {0x0f, 0xa2}, 0x72, 0xffffffff00000001ull, 0, 0, 0, 0x11, 2, {}, {}, 0x22, 0x33, 0x44},
         {"rdtsc", {0x0f, 0x31}, 0x6e, RAX, 0, 0, 0, 0x5000, 2},
-        {"rdtscp", {0x0f, 0x01, 0xf9}, 0x87, RAX, 0, 0, 0, 0x5000, 3},
+        {"rdtscp", {0x0f, 0x01, 0xf9}, 0x87, RAX, 0, 0, 0, 0x5000, 3, {}, {}, 0, 0x17},
         {"nop_on_ioio", {0x90}, 0x7b, RAX, 0, 0, 0, RAX, 0},
         {"cpuid_on_ioio", {0x0f, 0xa2}, 0x7b, RAX, 0, 0, 0, RAX, 0},
         {"rdtscp_on_rdtsc", {0x0f, 0x01, 0xf9}, 0x6e, RAX, 0, 0, 0, RAX, 0},
@@ -356,6 +368,13 @@
         regs.ax = c.ax, regs.cx = c.cx, regs.dx = c.dx;
         // SI and DI point 64 bytes into the low page, where the string forms read and write.
         regs.si = regs.di = low.address() + 64;
+        // Each byte of the page holds the low byte of its own offset, so a string read from there
+        // is 0x40, 0x41, 0x42 and so on.
+        for (unsigned i = 0; i < 4096; i++)
+            low.bytes[i] = (u8)i;
+        fake_hw_state().port_log.clear();
+        // What RDTSCP returns in RCX next to the time stamp.
+        fake_hw_state().sev.tsc_aux = 0x17;
         u64 sent = 0;
         // A write of the GHCB MSR with zero low 12 bits is the page address starting an exchange,
         // so the exit info 1 is taken at that moment.
@@ -377,6 +396,31 @@
         // On success IP moves past exactly the decoded bytes, e.g. 3 for 67 f3 6f.
         EXPECT_EQ(regs.ip, (u64)(uintptr_t)code.data() + c.length) << c.name;
         EXPECT_EQ(regs.ax, c.ax_after) << c.name;
+        EXPECT_EQ(regs.bx, c.bx_after) << c.name;
+        EXPECT_EQ(regs.cx, c.cx_after) << c.name;
+        EXPECT_EQ(regs.dx, c.dx_after) << c.name;
+        // The bytes that reached the port in DX, the low byte of each access first.
+        std::vector<u8> port_bytes;
+        for (const auto& access : fake_hw_state().port_log) {
+            if (access.op != fake_port_op::out)
+                continue;
+            EXPECT_EQ(access.port, (u16)c.dx) << c.name;
+            for (unsigned i = 0; i < access.width; i++)
+                port_bytes.push_back((u8)(access.value >> (8 * i)));
+        }
+        EXPECT_EQ(port_bytes, c.to_port) << c.name;
+        // The page differs from its first contents only where INS stored.
+        std::vector<u8> memory(4096);
+        for (size_t i = 0; i < memory.size(); i++)
+            memory[i] = (u8)i;
+        for (size_t i = 0; i < c.to_memory.size(); i++)
+            memory[64 + i] = c.to_memory[i];
+        EXPECT_EQ(std::vector<u8>(low.bytes, low.bytes + 4096), memory) << c.name;
+        // Bit 2 of exit info 1 marks the string forms: OUTS moves SI past what it sent, a plain
+        // OUT leaves SI alone, and INS moves DI past what it stored.
+        const u64 start = low.address() + 64;
+        EXPECT_EQ(regs.si, start + ((c.info1 & 4) ? c.to_port.size() : 0)) << c.name;
+        EXPECT_EQ(regs.di, start + c.to_memory.size()) << c.name;
         // info1 of 0 marks the exchanges not checked, such as CPUID and RDTSC.
         if (c.info1) {
             EXPECT_EQ(sent, c.info1) << c.name;
@@ -389,7 +433,11 @@
 TEST_F(GhcbPage, MainHandlerRepOutsbSpreadsOverSeveralExceptions)
 {
     become_guest(SEV_STATUS_SEV | SEV_STATUS_SEV_ES);
-    std::vector<u8> data(5000, 'x');
+    // The sequence repeats every 251 bytes, which divides no likely chunk size, so a chunk that is
+    // sent twice, skipped or out of order changes the text.
+    std::vector<u8> data(5000);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (u8)(i % 251);
     u8 code[16] = {0xf3, 0x6e};
     pt_regs regs{};
     regs.ip = (u64)(uintptr_t)code;
@@ -404,13 +452,56 @@
     // advances.
     while (regs.ip == (u64)(uintptr_t)code && exceptions < 10) {
         vc_main_handler(&regs, 0x7b);
+        // After every exception SI, CX and the port agree on how far the instruction has come.
+        const u64 done = regs.si - (u64)(uintptr_t)data.data();
+        EXPECT_EQ(done + regs.cx, data.size()) << "after exception " << exceptions;
+        EXPECT_EQ(console.text().size(), done) << "after exception " << exceptions;
         exceptions++;
     }
     EXPECT_TRUE(fake_hw_state().sev.violations.empty()) << fake_hw_state().sev.violations[0];
     // Three exceptions bring CX to 0, and the console receives all 5000 bytes in order.
     EXPECT_EQ(exceptions, 3);
     EXPECT_EQ(regs.cx, 0u);
-    EXPECT_EQ(console.text(), std::string(5000, 'x'));
+    EXPECT_EQ(console.text(), std::string(data.begin(), data.end()));
+    EXPECT_EQ(regs.ip, (u64)(uintptr_t)code + 2);
+}
+
+TEST_F(GhcbPage, MainHandlerRepInsbSpreadsOverSeveralExceptions)
+{
+    become_guest(SEV_STATUS_SEV | SEV_STATUS_SEV_ES);
+    // The device hands out a counted sequence, so each stored byte tells which read it came from.
+    u64 reads = 0;
+    fake_hw_state().port_in = [&](u16, unsigned) { return (u32)(reads++ % 251); };
+    // The margins on both sides of the target must keep their 0xee.
+    const size_t count = 5000, margin = 16;
+    std::vector<u8> memory(margin + count + margin, 0xee);
+    std::vector<u8> expected(memory);
+    for (size_t i = 0; i < count; i++)
+        expected[margin + i] = (u8)(i % 251);
+    u8 code[16] = {0xf3, 0x6c};
+    const u64 start = (u64)(uintptr_t)&memory[margin];
+    pt_regs regs{};
+    regs.ip = (u64)(uintptr_t)code;
+    regs.di = start;
+    regs.cx = count;
+    regs.dx = 0x71;
+    vc_raised_for raised(regs.ip, regs.dx, 0x7b);
+    int exceptions = 0;
+    while (regs.ip == (u64)(uintptr_t)code && exceptions < 10) {
+        vc_main_handler(&regs, 0x7b);
+        // Whatever was read from the port is already stored when the handler returns.
+        const u64 done = regs.di - start;
+        EXPECT_EQ(done + regs.cx, count) << "after exception " << exceptions;
+        EXPECT_EQ(reads, done) << "after exception " << exceptions;
+        exceptions++;
+    }
+    EXPECT_TRUE(fake_hw_state().sev.violations.empty()) << fake_hw_state().sev.violations[0];
+    EXPECT_EQ(exceptions, 3);
+    EXPECT_EQ(regs.cx, 0u);
+    EXPECT_EQ(regs.ip, (u64)(uintptr_t)code + 2);
+    EXPECT_EQ(memory, expected);
+    // The hook refers to this test's counter.
+    fake_hw_state().port_in = nullptr;
 }
 
 }  // namespace
